The Windows store tests do not leave the environment as they found it. The fixture clears KELVAST_CONFIG_HOME and KELVAST_API_ENVIRONMENT and never puts them back, and KELVAST_TEST_VALUE stays set after its test. If SetUp fails before it has read APPDATA, TearDown removes that variable altogether. Whatever runs later in the same process then sees a different environment from the one the caller gave it. These variables should have their earlier values again after each test, or be unset if they were unset, even when SetUp fails. The check on KELVAST_TEST_NOT_SET should also not depend on the caller's environment.

The fixture changes three environment variables in SetUp: it points APPDATA at the test's own folder, and it clears KELVAST_CONFIG_HOME and KELVAST_API_ENVIRONMENT so that the caller's settings do not reach the tests. TearDown undoes only the first of these. It writes saved_ back to APPDATA and removes the folder, while the other two variables stay cleared for the rest of the process. Clearing them is right, but forgetting what they held is not.

Take a caller who starts the test program with KELVAST_CONFIG_HOME set to D:\cfg. Under the present lines the first WindowsStore test clears the variable, its TearDown restores APPDATA, and KELVAST_CONFIG_HOME is unset from then on. Any later test in the same process that reads it gets a different answer depending on whether a WindowsStore test ran before it. That is an order dependence which is awkward to track down, because the test that fails is not the one that caused it. With the new lines, D:\cfg is back as soon as the fixture object is destroyed.

APPDATA has a weaker spot of its own. saved_ is filled in the middle of SetUp, after fs::create_directories and the calls before it, and those file system calls can throw. GoogleTest still calls TearDown when SetUp has failed, provided it catches the exception, which is its default. In that case saved_ is still an empty string, and by the rule stated above setEnv an empty string means unset. So a caller with APPDATA set to D:\roaming loses the variable because the folder could not be made, although the fixture had not touched the variable yet.

The third leak is in EnvironmentValuesArriveAsUtf8. It sets KELVAST_TEST_VALUE and nothing unsets it afterwards. The name is unlikely to matter to other code, but it is the same omission, and I would rather have one rule for the variables these tests change than an exception to explain.

The smallest repair would be two more saved strings, two more reads in SetUp and two more setEnv calls in TearDown. I decide against it. It keeps reading and restoring in separate places, so the next variable can be forgotten in the same way. It also leaves the failure in SetUp unsolved unless the reads move to the very top, and it does nothing for a variable that only one test uses.

Instead I tie the restoring to the lifetime of an object. SavedEnv reads the variable in its constructor and writes the value back in its destructor. As fixture members, the three SavedEnv objects are constructed before SetUp starts, so they already hold the caller's values when the first file system call could throw. They are destroyed after TearDown, whether or not SetUp or the test body succeeded. With D:\roaming and a SetUp that throws, the destructor simply writes D:\roaming again. The same class works as a local variable inside a single test, where it also covers an early return from a failed ASSERT.

For a variable that was not set I keep the convention that saved_ already follows: unset is held as an empty string, and setEnv turns an empty string into removal. A small getEnv puts the reading side of that convention next to setEnv. It does not distinguish a variable that exists with an empty value from one that does not exist. Restoring such a variable therefore removes it, which is what happens to APPDATA today as well. _wputenv_s offers no way to store an empty value, so finer bookkeeping would gain nothing here.

SavedEnv must not be copied, because a second destructor would write the old value at an unexpected moment, so I delete the copy operations. It keeps the name as a pointer and not as a string. That is safe because each use passes a string literal, and the class comment says that the name must outlive the object. The value, on the other hand, has to be copied into a std::wstring, since the memory behind _wgetenv may change as soon as the variable is written.

With the members in place, TearDown only has to remove the folder. The order of the two steps changes slightly: the folder now goes first and APPDATA comes back afterwards. That is harmless, because fs::remove_all works on root_, which is already a complete path and does not consult APPDATA. If the removal throws, the variables are still restored when GoogleTest destroys the fixture.

EnvironmentValuesArriveAsUtf8 also relies on KELVAST_TEST_NOT_SET being absent, but at present it only assumes so. If a caller happened to have it set to 1, os::environmentValue would rightly return that text and the comparison with std::nullopt would fail. Since the variable can now be saved and restored in one line, I clear it explicitly before the check. The expected results stay exactly as they are, and the test still asks the same two questions.

The helper deserves its own tests, because a mistake in it would show up only as odd behaviour elsewhere. Three cases matter: a value that is overwritten, a value that is removed, and a variable that did not exist before. Each case uses an inner SavedEnv in a block and looks at the variable after the block ends. For the overwritten value, the text "before" plus a Japanese character is replaced by "inside" and must come back whole, which also shows that the value travels as wide characters. For the last case I compare _wgetenv with nullptr directly, because getEnv would hide the difference between unset and empty.

Those tests change a variable too, so each one starts with an outer SavedEnv on the same name and leaves nothing behind either. I do not provoke a real failure of SetUp in a test. That would need a nested GoogleTest run or a deliberately blocked folder, and the guarantee follows from members being constructed before SetUp is called. Nothing outside the tests is affected: the configuration store and the os functions are called as before, and no existing check is loosened.

@@ -33,6 +33,27 @@
 void setEnv(const wchar_t* name, const std::wstring& value) {
   _wputenv_s(name, value.c_str());
 }
+
+// The counterpart of setEnv: a variable that is not set reads as an empty string.
+std::wstring getEnv(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value ? value : L"";
+}
+
+// Holds a variable's value from construction and puts it back on destruction, so that a test can
+// change the variable and still leave the process as it found it, even when the test fails
+// halfway. The name must outlive the object.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const wchar_t* name) : name_(name), value_(getEnv(name)) {}
+  ~SavedEnv() { setEnv(name_, value_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+};
 
 // AppData points at a fresh folder whose name holds non-ASCII letters, as a user's would.
 class WindowsStore : public ::testing::Test {
@@ -45,16 +66,13 @@
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Must be read before APPDATA is overwritten. An unset variable is kept as an empty string,
-    // which setEnv turns back into unset in TearDown.
-    saved_ = _wgetenv(L"APPDATA") ? _wgetenv(L"APPDATA") : L"";
+    // The SavedEnv members already hold the caller's values and put them back after TearDown.
     setEnv(L"APPDATA", root_.wstring());
     // Cleared so that the caller's own settings do not reach the tests.
     setEnv(L"KELVAST_CONFIG_HOME", L"");
     setEnv(L"KELVAST_API_ENVIRONMENT", L"");
   }
   void TearDown() override {
-    setEnv(L"APPDATA", saved_);
     fs::remove_all(root_);
   }
   // The expected path is spelled out here rather than taken from ConfigPath, so that ConfigPath
@@ -69,7 +87,11 @@
     return ss.str();
   }
   fs::path root_;
-  std::wstring saved_;
+  // Members, not locals of SetUp: they are made before SetUp runs and destroyed after TearDown, so
+  // the values come back even when SetUp fails.
+  SavedEnv appData_{L"APPDATA"};
+  SavedEnv configHome_{L"KELVAST_CONFIG_HOME"};
+  SavedEnv apiEnvironment_{L"KELVAST_API_ENVIRONMENT"};
 };
 
 TEST_F(WindowsStore, ConfigPathIsUnderAppData) {
@@ -168,10 +190,47 @@
 TEST_F(WindowsStore, EnvironmentValuesArriveAsUtf8) {
   // Wide characters go in and UTF-8 must come out. A variable that is not set gives nullopt,
   // distinct from any text.
+  SavedEnv savedValue(L"KELVAST_TEST_VALUE");
+  SavedEnv savedNotSet(L"KELVAST_TEST_NOT_SET");
   setEnv(L"KELVAST_TEST_VALUE", L"Zo\u00eb \u65e5\u672c");
+  setEnv(L"KELVAST_TEST_NOT_SET", L"");
   EXPECT_EQ(os::environmentValue("KELVAST_TEST_VALUE"), "Zoë 日本");
   EXPECT_EQ(os::environmentValue("KELVAST_TEST_NOT_SET"), std::nullopt);
 }
 
+// In the tests of SavedEnv itself, the outer object keeps the caller's value and the inner one is
+// under test.
+TEST(SavedEnvTest, PutsAnOverwrittenValueBack) {
+  SavedEnv outer(L"KELVAST_TEST_SAVED");
+  setEnv(L"KELVAST_TEST_SAVED", L"before \u65e5");
+  {
+    SavedEnv inner(L"KELVAST_TEST_SAVED");
+    setEnv(L"KELVAST_TEST_SAVED", L"inside");
+    EXPECT_EQ(getEnv(L"KELVAST_TEST_SAVED"), L"inside");
+  }
+  EXPECT_EQ(getEnv(L"KELVAST_TEST_SAVED"), L"before \u65e5");
+}
+
+TEST(SavedEnvTest, PutsARemovedValueBack) {
+  SavedEnv outer(L"KELVAST_TEST_SAVED");
+  setEnv(L"KELVAST_TEST_SAVED", L"before");
+  {
+    SavedEnv inner(L"KELVAST_TEST_SAVED");
+    setEnv(L"KELVAST_TEST_SAVED", L"");
+  }
+  EXPECT_EQ(getEnv(L"KELVAST_TEST_SAVED"), L"before");
+}
+
+TEST(SavedEnvTest, UnsetsWhatWasNotSet) {
+  SavedEnv outer(L"KELVAST_TEST_SAVED");
+  setEnv(L"KELVAST_TEST_SAVED", L"");
+  {
+    SavedEnv inner(L"KELVAST_TEST_SAVED");
+    setEnv(L"KELVAST_TEST_SAVED", L"inside");
+  }
+  // Asked directly, since getEnv does not tell unset from empty.
+  EXPECT_EQ(_wgetenv(L"KELVAST_TEST_SAVED"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvast::store
